When a paragraph is too long to lay out quickly, we break it into several blocks, and each block looks like a paragraph of its own. The page's paragraph margins open a gap at each break, and the first-line indent is repeated. A long list item gains an extra bullet or number for each block, which shifts the numbers of the items after it. The reader then sees structure that the file does not have. The blocks should read on as one paragraph or one list item, with its outer margins kept. The text and the break positions must stay as they are.

The loop at the end of SplitLongParagraphs walks the collected positions from the last to the first, puts the cursor on each one and calls cursor.insertBlock() without arguments. In Qt that overload gives the new block the format of the block the cursor is in. The break therefore copies everything that belongs to the paragraph as a whole: its top and bottom margins, its first-line indent and its membership in a list.

That copying is the cause of the problem. Margins describe the space around a paragraph, and the text indent marks where it starts, so neither makes sense at a point in its middle. List membership is worse, because the list counts its blocks, and a new block with the same object index is a new item. For bullets this is a cosmetic fault, but for an ordered list the preview shows wrong numbers.

Take a paragraph with top and bottom margins of 12 and a text indent of 20, broken at two positions. Today all three pieces have margins 12 and 12 and indent 20, so there are two gaps and three indented first lines. With the new code the first piece has top 12, bottom 0 and indent 20, the middle one has 0, 0 and 0, and the last one has top 0, bottom 12 and indent 0. Put together, the three pieces have the outline of the single paragraph. Similarly, if item 1 of a numbered list is broken twice, its pieces are now numbered 1, 2 and 3 and the next real item shows 4. Afterwards only the first piece has a number, and the next item shows 2.

I do this at the moment of the break, in a small helper that takes the cursor and the position. The alternative is a second pass over the document after all the breaks, but that pass would have to find out again which blocks are pieces and which are paragraphs of the page. At the break itself this is known: the text before the position is the head, and the text after it is the continuation. SplitLongParagraphs keeps its signature and its result, so the callers that build HTML and mail previews, and the text preview that calls it directly, all benefit without any change of their own.

The order of the loop helps here, and it has to stay. Because the breaks run from the end, the last break of a paragraph is made first, while the block still has its original format. Its continuation takes the original bottom margin, and the head then loses its own. The next break towards the start works on that head, so its continuation inherits a bottom margin of 0, which is right for a middle piece. Only the first piece is never a continuation, so it keeps the top margin and the indent. Within one break, the continuation's format must be read before the head's bottom margin is cleared, otherwise the last piece would lose the margin below the paragraph.

For lists, clearing the object index takes the continuation out of the list, but that alone would also move its text to the left, because Qt adds the list format's indent to the block's own indent when it places an item. So I add the list's indent to the block's indent first. An item in a list with indent 1 and a block indent of 0 gives a continuation with block indent 1 and no list, which lines up with the item's text. The head stays in the list throughout, so currentList() still finds the list when an earlier position in the same item is handled, and the list never becomes empty.

For the head I use mergeBlockFormat with a format that holds only the bottom margin. It touches that one property and leaves alignment, background and list membership alone. The continuation is a copy of the block's format with the few properties changed, so alignment, direction and background carry on through all the pieces. A coloured paragraph also stops showing stripes of the page's background where the margins used to be.

The characters do not change. insertBlock with a format argument still uses the cursor's current character format, as the call without arguments does, and exactly one block separator goes in at each position. Plain text whose blocks have no margins, no indent and no list should look the same as before. The line end at each break remains, since it is what keeps layout quick. The code needs the QTextList header, and the comment at the top of the source should say how the pieces now relate to each other.

A test should build a document with one over-long paragraph that has margins and a text indent, run SplitLongParagraphs, and check the margins and indent of the first, middle and last blocks. A second test should use an ordered list with an over-long first item and a short second one. It should check that the list's count() is still 2, that the continuation's textList() is null, and that its indent equals the item's own indent plus the list's. Both should also check that joining the blocks' texts gives the original text, which pins down that only the formatting differs.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt document from bounded HTML, then breaks any block longer than kMaxLineChars into
- * several blocks so that layout stays quick. When the markup was cut or a block was broken, a note
- * in the program's own colours is inserted as a new first block.
+ * several blocks so that layout stays quick. The pieces of a broken block read on as one paragraph:
+ * no margin between them, and no first-line indent, bullet or number repeated. When the markup was
+ * cut or a block was broken, a note in the program's own colours is inserted as a new first block.
  */
 #include "preview/text/uBoundedDocument.h"
 
@@ -9,6 +10,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextList>
 
 #include <vector>
 
@@ -17,6 +19,39 @@
     return TextOr(Preview[6], "Part of this file is shown without its layout: it is nested too deeply, holds too many "
                               "elements or too long lines.");
 }
+
+namespace {
+
+// The format for the text after a break inside the cursor's block: that of the block, less what
+// belongs to the start of a paragraph only.
+QTextBlockFormat ContinuationFormat(const QTextCursor &Cursor)
+{
+    QTextBlockFormat format = Cursor.blockFormat();
+    format.setTopMargin(0);
+    format.setTextIndent(0);
+    // A block of the list would get a bullet or number of its own and shift the numbers of the
+    // items after it. Outside the list it takes over the list's indent, so that its text stays
+    // in line with the item's.
+    if (const QTextList *list = Cursor.currentList()) {
+        format.setIndent(format.indent() + list->format().indent());
+        format.setObjectIndex(-1);
+    }
+    return format;
+}
+
+// Breaks the block that holds Position there; the two pieces read on as one paragraph.
+void BreakParagraph(QTextCursor &Cursor, int Position)
+{
+    Cursor.setPosition(Position);
+    // Taken before the head changes: the last piece keeps the paragraph's bottom margin.
+    const QTextBlockFormat rest = ContinuationFormat(Cursor);
+    QTextBlockFormat head;
+    head.setBottomMargin(0);
+    Cursor.mergeBlockFormat(head);
+    Cursor.insertBlock(rest);
+}
+
+}  // namespace
 
 bool SplitLongParagraphs(QTextDocument &Document)
 {
@@ -51,11 +86,11 @@
         return false;
     QTextCursor cursor(&Document);
     cursor.beginEditBlock();
-    // From the end, so the positions before stay valid.
-    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
-        cursor.setPosition(*it);
-        cursor.insertBlock();
-    }
+    // From the end, so the positions before stay valid. The order also settles the margins: a
+    // middle piece is cut from a head whose bottom margin is gone already, and only the first
+    // piece, never a continuation, keeps the top margin, the indent and the place in a list.
+    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it)
+        BreakParagraph(cursor, *it);
     cursor.endEditBlock();
     return true;
 }
